Bringing the Qt widgets up to date with their controls allocates temporary storage in proportion to the number of windows and combo box items, even when nothing has changed. Reduce that overhead for the window tree walk and the combo item check, keeping the results and window order unchanged.

CollectDescendants calls itself for each descendant, and each call builds its own vector of 1024 handles. With 8-byte handles, that is 8192 bytes allocated and zeroed per window, even for a leaf control with no children. A parent's buffer also stays alive while its subtree is visited. This walk probably runs after every pump, so a form with many controls pays the cost constantly. The combo branch of Update has a smaller version of the same waste: it copies every itemText into a second QStringList, shown, only to compare it with items.

I make the walk iterative, with one kids buffer and a pending stack. Appending all of a window's children to out and descending afterwards would be simpler, but it would put siblings ahead of the first sibling's descendants. Widgets are probably created in this order, which would affect their stacking, so I keep the pre-order by pushing children in reverse. A smaller buffer per call would still allocate for each window and would lower the 1024-child limit. For the combo, I keep items, because addItems needs it when the list has changed, and compare its entries directly with the combo's.

Take a root with children A and B, where A has children A1 and A2. At present the walk creates five 1024-entry buffers and yields A, A1, A2, B. With the stack it creates one such buffer. Visiting the root leaves B and A pending with A on top, and visiting A then puts A2 and A1 above B, so the output is again A, A1, A2, B. For a combo already showing "x" and "y", both forms skip the refill, but the new one builds no second list. If the second control item becomes "z", the comparison fails at index 1 and the combo is refilled as before.

The root must stay out of the result, hence the check against h. The clamp on n stays, so a negative count or one above 1024 is handled as today, and a count of zero pushes nothing. When the combo's item counts differ, the comparison loop does not run and the refill follows, including when the control's list is empty. A test should pin the pre-order on a nested tree, an empty root, and a combo refill after an item is changed, added or removed.

@@ -439,9 +439,9 @@
     const QSignalBlocker blockField(cw->lineEdit());
     QStringList items;
     for (int32_t i = 0; i < cc->Items()->Count(); ++i) items << Q(cc->Items()->Get(i));
-    QStringList shown;
-    for (int i = 0; i < cw->count(); ++i) shown << cw->itemText(i);
-    if (shown != items) {
+    bool same = cw->count() == items.size();
+    for (int i = 0; same && i < cw->count(); ++i) same = cw->itemText(i) == items.at(i);
+    if (!same) {
       cw->clear();
       cw->addItems(items);
     }
@@ -541,11 +541,16 @@
 
 void CollectDescendants(HWND h, std::vector<HWND>& out) {
   std::vector<HWND> kids(1024);
-  int n = GetChildWindows(h, kids.data(), int(kids.size()));
-  n = std::min<int>(std::max(n, 0), int(kids.size()));
-  for (int i = 0; i < n; ++i) {
-    out.push_back(kids[i]);
-    CollectDescendants(kids[i], out);
+  // The windows still to visit, the next one last: a parent comes before its
+  // children, and a window's whole subtree before its next sibling.
+  std::vector<HWND> pending{h};
+  while (!pending.empty()) {
+    HWND at = pending.back();
+    pending.pop_back();
+    if (at != h) out.push_back(at);
+    int n = GetChildWindows(at, kids.data(), int(kids.size()));
+    n = std::min<int>(std::max(n, 0), int(kids.size()));
+    pending.insert(pending.end(), kids.rend() - n, kids.rend());
   }
 }
 
